Volume, pan and pitch are supposed to reach the sound buffer by the same rule: refuse without an open device or buffer, ignore an unchanged value, skip output units that were already recorded, and take the DirectSound lock only for the buffer call. Today that rule is written out three times, and only the volume code explains it, so a change to one level can easily miss the other two. Please have the rule stated once, with each level contributing only what is specific to it. Results, stored levels and buffer calls must stay exactly as they are.

The three functions apply_volume, apply_pan and apply_pitch do the same job on different members. Each one asks can_apply whether there is an open device and a buffer, clamps the client's value, compares it with the stored value, and stores it. It then converts the value to the output layer's units, compares those with the units recorded last, records them, takes the DsLock and makes one buffer call. Only the range, the two members, the conversion and the buffer method differ.

The cost of the repetition lies in the order of the steps, because that order carries meaning. The client's value is stored before the second comparison, and the units are recorded before the buffer call. Someone who adjusts one of these points in one function has to notice that two more functions need the same adjustment, and nothing in the code ties them together.

The comments show that the three copies already differ in what they tell the reader. apply_volume explains why there are two checks and why the lock is taken so late. apply_pan and apply_pitch repeat the statements without either explanation. A reader who starts with pitch has to infer the rule, or find the volume function first.

I want one function template, apply_level, to own the whole sequence from the device check to the buffer call. Each public function then clamps its value, names its members and its buffer method, and supplies the conversion. The public signatures stay as they are, so the static sounds and the stream decoder, which both call all three functions, need no change.

The members and the method belong together, so I group them in a small struct, LevelSlot. It holds a reference to the stored client value, a reference to the recorded units, and a pointer to the member function of SoundBuffer that takes those units. It needs two type parameters because the types are not uniform: ds_volume and ds_pan are int16_t while SetVolume and SetPan take int32_t, whereas ds_frequency and the argument of SetFrequency are both uint32_t. Using one signed type for everything would bring sign conversions into the frequency path that are not there today.

The conversion could be computed in each function and passed in as a finished number, which would be simpler. I prefer to pass it as a lambda, because the present code returns on an unchanged client value before it converts anything. With a precomputed number, every repeated call would do the table work and then discard the result. With the lambda, apply_level calls convert only after the first comparison has found a difference, so the early return stays as cheap as it is now.

A macro, or a single function with a switch on the kind of level, would also remove the repetition. The macro would hide control flow, and the switch would put the details of all three levels back into one body. A template keeps those details at the public functions and lets the compiler check that the units match the buffer method.

The clamp stays outside the shared function. The ranges differ, and the conversions for volume and pan index a table directly with the clamped value, so it helps to have the clamp and the index in the same short function. The lambdas capture the parameter after it has been clamped, so they see the same value that apply_level compares and stores.

This moves the device and buffer check after the clamp, while at present it comes first. That has no visible effect, because the clamp only changes the local parameter. Building the LevelSlot binds references to members of the object without reading or writing them. The refusal still returns VYN_DSERR_INVALIDCALL before anything is stored. Since can_apply would have a single caller left, its condition and its comment move into apply_level.

Take an object whose volume is 0x4000 and whose ds_volume is 0, and apply 0x2000. At present the value differs, so it is stored, the table gives -714, that differs from 0, and SetVolume(-714) is called under the lock. In the new form apply_volume passes 0x2000 to apply_level, slot.client becomes 0x2000, the lambda returns -714, slot.output becomes -714, and the same call is made under the same lock. A second request for 0x2000 returns VYN_OK at the first comparison in both forms. For pan, -0x4000 on an object at pan 0 with ds_pan 0 gives -10000 and one SetPan call, before and after.

The case that needs the most care is a buffer call that fails. The client's value is stored and the units are recorded before the call, so after an error the same client value returns VYN_OK at the first comparison without another attempt. The device test for these levels expects DSERR_GENERIC and then VYN_OK when volume 0x2000 is applied twice, which fits this behaviour. I keep the order and state the reason in a comment, because it would be tempting to tidy it by recording the units only after success, and that would change what callers get.

The narrowing casts remain valid. The stored client value is always int16_t, and all three ranges fit in it: 0 to 0x4000, -0x4000 to 0x4000, and -0x8000 to 0x7FFF. The largest magnitude for volume and pan units is 10000, which fits in int16_t as well. For frequency, Stored is uint32_t, so the cast does nothing. Locking also stays as it is: the DsLock is constructed just before the buffer call and released when apply_level returns, so the early returns never touch it.

Since behaviour must not move, the existing tests are the main protection. For each of the three levels they should pin five things: the refusal leaves the stored members alone, an unchanged value makes no buffer call, a changed value with equal units is stored but not sent, an out-of-range value is clamped, and a failed call is not repeated. Pitch deserves its own check in that set, because it is the one level that uses the unsigned instantiation of the template.

@@ -26,10 +26,35 @@
 // The level table starts right after the 3073 octave entries inside the same tables array.
 const uint16_t *level_table(const vyn_instance *inst) { return inst->tables + kOctaveEntries; }
 
-// Without an open device or a buffer, each applier returns VYN_DSERR_INVALIDCALL and leaves the
-// object's stored levels unchanged.
-bool can_apply(const vyn_instance *inst, const vyn_object *object) {
-    return inst->dev_open != 0 && object->buffer != nullptr;
+// One level of an object: the client's value as last stored, the same level in the output layer's
+// units as last recorded, and the buffer call that takes those units.
+template <typename Stored, typename Units>
+struct LevelSlot {
+    int16_t &client;
+    Stored &output;
+    platform::HResult (platform::SoundBuffer::*send)(Units units);
+};
+
+// The rule shared by all appliers: stores a client value, already clamped to its range, and sends
+// its units to the buffer if they changed. Without an open device or a buffer it returns
+// VYN_DSERR_INVALIDCALL and leaves the object's stored levels unchanged. `convert` gives the units
+// of `value` and runs only when `value` differs from the stored one.
+template <typename Stored, typename Units, typename Convert>
+vyn_hresult apply_level(vyn_instance *inst, const vyn_object *object,
+                        const LevelSlot<Stored, Units> &slot, int32_t value, Convert convert) {
+    if (inst->dev_open == 0 || object->buffer == nullptr) return VYN_DSERR_INVALIDCALL;
+    // Two checks keep calls to the buffer down. An unchanged client value returns at once. A new
+    // value that maps to the same units is stored but not sent.
+    if (value == slot.client) return VYN_OK;
+    slot.client = static_cast<int16_t>(value);
+    const Units units = convert();
+    if (units == slot.output) return VYN_OK;
+    // Recorded before the call, so units that the buffer refuses are not sent again for the same
+    // client value.
+    slot.output = static_cast<Stored>(units);
+    // The DirectSound lock is held only around the buffer call itself.
+    DsLock hold(inst);
+    return (object->buffer->*slot.send)(units);
 }
 
 // Frequency in Hz of `base_rate` raised by `pitch` steps of 1/3072 octave, in
@@ -83,45 +108,32 @@
 }
 
 vyn_hresult apply_volume(vyn_instance *inst, vyn_object *object, int32_t volume) {
-    if (!can_apply(inst, object)) return VYN_DSERR_INVALIDCALL;
     volume = std::clamp(volume, 0, kFullVolume);
-    // Two checks keep calls to the buffer down. An unchanged client value returns at once. A new
-    // value that maps to the same table entry is stored but not sent.
-    if (volume == object->volume) return VYN_OK;
-    object->volume = static_cast<int16_t>(volume);
+    const LevelSlot<int16_t, int32_t> slot = {object->volume, object->ds_volume,
+                                              &platform::SoundBuffer::SetVolume};
     // Full volume 0x4000 sends -level[0] = 0, half volume 0x2000 sends -714, and volume 0 sends
     // -10000.
-    const int32_t sent = -level_table(inst)[kFullVolume - volume];
-    if (sent == object->ds_volume) return VYN_OK;
-    object->ds_volume = static_cast<int16_t>(sent);
-    // The DirectSound lock is held only around the buffer call itself.
-    DsLock hold(inst);
-    return object->buffer->SetVolume(sent);
+    return apply_level(inst, object, slot, volume,
+                       [&] { return -level_table(inst)[kFullVolume - volume]; });
 }
 
 vyn_hresult apply_pan(vyn_instance *inst, vyn_object *object, int32_t pan) {
-    if (!can_apply(inst, object)) return VYN_DSERR_INVALIDCALL;
     pan = std::clamp(pan, -kFullPan, kFullPan);
-    if (pan == object->pan) return VYN_OK;
-    object->pan = static_cast<int16_t>(pan);
+    const LevelSlot<int16_t, int32_t> slot = {object->pan, object->ds_pan,
+                                              &platform::SoundBuffer::SetPan};
     // The pan sign picks the side. Pan 0 sends 0, and pan -0x4000 sends -10000.
-    const int32_t sent = pan >= 0 ? level_table(inst)[pan] : -level_table(inst)[-pan];
-    if (sent == object->ds_pan) return VYN_OK;
-    object->ds_pan = static_cast<int16_t>(sent);
-    DsLock hold(inst);
-    return object->buffer->SetPan(sent);
+    return apply_level(inst, object, slot, pan, [&] {
+        return pan >= 0 ? level_table(inst)[pan] : -level_table(inst)[-pan];
+    });
 }
 
 vyn_hresult apply_pitch(vyn_instance *inst, vyn_object *object, int32_t pitch) {
-    if (!can_apply(inst, object)) return VYN_DSERR_INVALIDCALL;
     // Pitch is clamped to the int16_t range because object->pitch stores it; 0x7FFF is ten octaves
     // plus 2047 steps.
     pitch = std::clamp(pitch, -0x8000, 0x7FFF);
-    if (pitch == object->pitch) return VYN_OK;
-    object->pitch = static_cast<int16_t>(pitch);
-    const uint32_t sent = pitched_frequency(octave_table(inst), object->base_rate, pitch);
-    if (sent == object->ds_frequency) return VYN_OK;
-    object->ds_frequency = sent;
-    DsLock hold(inst);
-    return object->buffer->SetFrequency(sent);
+    const LevelSlot<uint32_t, uint32_t> slot = {object->pitch, object->ds_frequency,
+                                                &platform::SoundBuffer::SetFrequency};
+    return apply_level(inst, object, slot, pitch, [&] {
+        return pitched_frequency(octave_table(inst), object->base_rate, pitch);
+    });
 }
